In the tree, a placed mesh, bitmap or sound relation stops being the chosen row as soon as its course's rows are listed again. Adjusting a mesh, or undoing an edit on its course, is enough. The choice falls back to the course, so the next Delete is aimed at the whole course instead of the one item.

The chosen row should stay chosen while it can still be told which one it is, including when a delete is refused or an undo leaves the same course current. Otherwise the course is chosen. Keeping the choice must not scroll the tree or open a closed course.

The rows under a course are not lasting objects. refreshCourseChildren reads the course from the engine and has fillCourseChildren build the child items again, and the lines around that call say so themselves: controlledItem_ is set to null because it goes with the children made anew. The bold mark of the controlled mesh is carefully found again afterwards through updateControlled, but nothing does the same for the row the user has chosen.

When the chosen item is destroyed, Qt decides what is chosen next. With all children of a parent removed, a single-selection tree moves the current item to the parent, so the course most likely ends up chosen. The tree's signals are blocked during the rebuild, so the form hears nothing about it.

That matters because onDelete works on whatever tree_->currentItem() is. A user who chooses a mesh, nudges it and presses Delete is no longer aiming at the mesh. The request is now for the course with everything on it, and only the confirmation question stands in between. Undo has the same effect, since the history code also calls refreshCourseChildren.

Two other places move the choice without need. In onDelete, showChosen(course) runs before result is looked at, so a delete the engine refuses still moves the choice to the course while the row is still there. In makeCurrentCourse, showChosen(courseItem) runs even when the course is already current, and the undo steps call it with Camera::StaysPut. Stepping back over a laid point can therefore take the choice away from a row in a course the step does not touch.

The item pointer cannot be kept across the rebuild, so I need a description of the row that survives it. The obvious one is the CourseChild value, meaning kind and index. The index alone is unsafe: if an undo puts a mesh back ahead of the chosen one, the old index names its neighbour, and Delete would then remove the wrong thing without any question.

I therefore describe a row by its kind, its text, its ordinal among the rows of the same kind and text, and how many such rows there are. RowMark holds these four values. After the rebuild, the row at the same ordinal is taken only if the number of rows alike is unchanged. If that number differs, a row like it has come or gone, there is no telling which one is left, and the course is chosen. That is the cautious answer, and it is also what happens today.

Take a course with the mesh rows car.x, ball.x and car.x, with the second car.x chosen and then moved. Under the present lines its item is destroyed and the choice probably lands on the course. Under the new lines the mark is a PlacedMesh with text car.x, ordinal 1 of 2. After the rebuild there are again two such rows, so rows[1] is chosen, which is the same mesh.

Now let ball.x be chosen in a course holding only ball.x, and let an undo put car.x back in front of it. Its index goes from 0 to 1, so the index would point at car.x. The mark says ordinal 0 of 1 among the rows reading ball.x, and that still finds it. If the undo brings back a second ball.x instead, the count goes from 1 to 2 and the course is chosen.

Choosing a row again has a side effect I have to prevent. A QTreeWidget with auto-scroll on scrolls to a new current item, and scrolling to a child opens the parents above it. The existing comment in refreshCourseChildren says the course must stay open or closed as the user left it, because opening it moved rows under the mouse. ViewStaysPut turns auto-scroll off for the duration of the rebuild and then puts the earlier setting back.

I read the chosen row from selectedItems() rather than from currentItem(). refreshCourseChildren can run while a selection change is still being handled, for instance when the user moves from a mesh up to its course. The selection already holds the course at that moment, so an old row cannot be chosen again over the user's new choice. If the chosen item is not under the course being rebuilt, the choice is left alone.

In onDelete the mark is taken before anything else happens, because makeCurrentCourse may move the choice and the rows might be made anew before the result is known. When result is not TWX_OK, rowToChoose finds the row again and showChosen shows it. When the delete succeeds, the course is chosen and the same message is sent as now. I keep that on purpose: the chosen thing is gone, and the message names the course it was deleted from.

In makeCurrentCourse the row is kept only under narrow conditions: the course was already current in both the form and the engine, the caller passed Camera::StaysPut, and the chosen row lies under that course. A caller using the default camera, as the main window does, still gets the course itself chosen. sceneStateChanged is still emitted in every case.

The restoring goes through showChosen, which blocks the tree's signals and calls updateDeleteButton. So choosing the row again does not run the selection handler, does not tell the engine to drive another mesh, and leaves the button matching the current item. All of the new helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should choose the second of two meshes with the same name, move it, and expect the current item to be the second such row again with the delete button enabled. It should repeat this with the course closed and expect it to stay closed. Further cases are an undo that inserts a differently named mesh ahead of the chosen one, which must keep it, and an undo that adds one of the same name, which must give the course. Undoing a laid point with a mesh chosen should leave that mesh chosen. What still has to be checked is that the text of a row does not depend on where the mesh stands; it is probably just the file name.

@@ -6,6 +6,11 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "shell/AppForm.h"
 #include "shell/CourseWarning.h"
 #include "shell/EditCommands.h"
@@ -31,6 +36,81 @@
     return AppForm::tr("No course created: click a new point in MakeField first (create "
                        "takes the points laid since the last clear).");
 }
+
+// The item the user has chosen in the tree; null when none is.
+QTreeWidgetItem* chosenItem(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+bool isRowUnder(const QTreeWidgetItem* course, const QTreeWidgetItem* row) {
+    return row != nullptr && row->parent() == course;
+}
+
+// A placement or relation row, described so that it can be found again once the rows of
+// its course were made anew. The index alone would not do: an undo can put something
+// back ahead of the row.
+struct RowMark {
+    CourseChildKind kind;
+    QString text;
+    std::size_t ordinal; // among the rows of that kind and text, from 0
+    std::size_t alike;   // how many rows of that kind and text there were
+};
+
+// The rows of one kind and text under a course, from top to bottom.
+std::vector<QTreeWidgetItem*> rowsAlike(const QTreeWidgetItem* course, CourseChildKind kind,
+                                        const QString& text) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < course->childCount(); ++i) {
+        QTreeWidgetItem* row = course->child(i);
+        const auto child = courseChildOf(row);
+        if (child && child->kind == kind && row->text(0) == text) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Nothing for an item that is no placement or relation of the course.
+std::optional<RowMark> markRow(const QTreeWidgetItem* course, const QTreeWidgetItem* row) {
+    if (!isRowUnder(course, row)) {
+        return std::nullopt;
+    }
+    const auto child = courseChildOf(row);
+    if (!child) {
+        return std::nullopt;
+    }
+    const auto rows = rowsAlike(course, child->kind, row->text(0));
+    const auto place = std::find(rows.begin(), rows.end(), row);
+    return RowMark{child->kind, row->text(0), static_cast<std::size_t>(place - rows.begin()),
+                   rows.size()};
+}
+
+// The marked row as it is now. When a row like it came or went there is no telling which
+// one it was, and the course itself is the answer, so that no other row is deleted for it.
+QTreeWidgetItem* rowToChoose(QTreeWidgetItem* course, const std::optional<RowMark>& mark) {
+    if (!mark) {
+        return course;
+    }
+    const auto rows = rowsAlike(course, mark->kind, mark->text);
+    return rows.size() == mark->alike ? rows[mark->ordinal] : course;
+}
+
+// While it lives, the tree does not follow its chosen row: following scrolls to the row
+// and opens the course it is under.
+class ViewStaysPut {
+public:
+    explicit ViewStaysPut(QTreeWidget* tree) : tree_(tree), follows_(tree->hasAutoScroll()) {
+        tree_->setAutoScroll(false);
+    }
+    ~ViewStaysPut() { tree_->setAutoScroll(follows_); }
+    ViewStaysPut(const ViewStaysPut&) = delete;
+    ViewStaysPut& operator=(const ViewStaysPut&) = delete;
+
+private:
+    QTreeWidget* tree_;
+    bool follows_;
+};
 
 } // namespace
 
@@ -138,14 +218,20 @@
         emit sceneStateChanged();
         return;
     }
-    if (entry != currentCourse_ || engineCurrentCourse() != item) {
+    const bool alreadyCurrent = entry == currentCourse_ && engineCurrentCourse() == item;
+    if (!alreadyCurrent) {
         currentCourse_ = entry;
         engineCall([item, camera] {
             camera == Camera::ToCourseStart ? xll_setListCourse(item)
                                             : (void)twx_make_course_current(item);
         });
     }
-    showChosen(courseItem);
+    // An undo that leaves the same course current leaves the row chosen under it, too.
+    const bool rowStays = alreadyCurrent && camera == Camera::StaysPut &&
+                          isRowUnder(courseItem, chosenItem(tree_));
+    if (!rowStays) {
+        showChosen(courseItem);
+    }
     emit sceneStateChanged();
 }
 
@@ -262,6 +348,7 @@
     if (const auto child = courseChildOf(item)) {
         QTreeWidgetItem* course = item->parent();
         const QString what = item->text(0);
+        const std::optional<RowMark> mark = markRow(course, item);
         if (engineCurrentCourse() != handleOf(course)) {
             makeCurrentCourse(handleOf(course));
         }
@@ -281,10 +368,13 @@
                 }
             });
         });
+        if (result != TWX_OK) {
+            // Nothing went: with the row still chosen, a second try is not at the course.
+            showChosen(rowToChoose(course, mark));
+            return;
+        }
         showChosen(course);
-        if (result == TWX_OK) {
-            emit statusMessage(tr("Deleted %1 from %2.").arg(what, courseText(course)));
-        }
+        emit statusMessage(tr("Deleted %1 from %2.").arg(what, courseText(course)));
         return;
     }
     LSession_t* entry = courseEntryOf(item);
@@ -316,6 +406,10 @@
     if (course == nullptr || courseEntryOf(item) == nullptr) {
         return;
     }
+    // A row chosen under the course goes with the others below, and is chosen again after.
+    const QTreeWidgetItem* chosen = chosenItem(tree_);
+    const bool chosenHere = isRowUnder(item, chosen);
+    const std::optional<RowMark> mark = markRow(item, chosen);
     LSession_t session;
     bool found = false;
     engineCall([&] { found = twx_get_course(course, &session) >= 0; });
@@ -326,9 +420,13 @@
         const QSignalBlocker blocker(tree_);
         // The course stays open or closed as the user left it: opening it here moved
         // the rows under the mouse that had just chosen it.
+        const ViewStaysPut still(tree_);
         fillCourseChildren(item, session);
         if (const MissingAssets* missing = missingAssets(course)) {
             addMissingChildren(item, *missing);
+        }
+        if (chosenHere) {
+            showChosen(rowToChoose(item, mark));
         }
     }
     if (found) {
